LevelProperties picks the tile set, background, dry levels, level music and start banner using bare numbers. A world of ten levels appears as pairs of bounds in some places and as a division in another. The mini-games are plain 1000 to 1003 in the tile set and music choices, and the banner frames are plain 0 to 3. Please make these choices read in terms of worlds, named mini-games and named banner frames, with comments that agree, so the look and sound of a level can be checked at a glance. Results must stay the same for every level number.

The functions that decide how a level looks and sounds all depend on the same idea, a world of ten story levels, but they express it in different ways. tileSet, music and the outOfWater rule in setup call between with pairs of bounds such as 10 and 19, while background divides the level by 10. The comments talk about worlds, and the conditions beside them talk about ranges, so a reader has to translate between the two every time.

The mini-games have a similar problem. tileSet compares the level with 1000, 1001, 1002 and 1003, and music compares it with 1000, 1001 and 1003. In these two functions only the invaders game gets a hint, in a comment that puts 1003 in brackets. Someone who wants to know which game shares the pirate track has to look up what 1001 stands for.

In bannerFrame the return values are 3, 2, 1 and 0. They are frame numbers of a picture that the player sees, and InGameController passes the result straight to showBanner. Nothing at the return statements says what each frame is for, so the comment has to explain the numbers by example levels. That makes a wrong frame hard to spot when someone reads the conditions.

I want one function that answers which world a level belongs to, and I call it worldOf. It returns the level divided by ten for story levels and -1 for any other number. I count worlds from 0, because background already builds its file name that way: level 37 becomes world 3 and gives "bg3.dat". With the same numbering, world 0 lines up with "tiles0.dat", and world 4 lines up with "tiles4.dat".

The alternative is to keep between and name its bounds, for example with a first and a last constant per world. That would add ten names for five worlds, and background would still do its own division. Another option is a table indexed by world for tiles and tracks. The mini-games would need a second table or special handling, because they borrow entries from different worlds, and the present chain of conditions handles that in a natural way. So I keep the chains and change only what they ask.

The -1 from worldOf matters because plain division would be wrong outside the story. Level 1002 divided by ten is 100, which matches no world by luck, but level -5 divided by ten is 0 in C++, since integer division truncates towards zero. Today between(-5, 0, 9) is false and tileSet goes on to return "". The check with isStoryLevel keeps that result, because -5 is not a story level and gets -1. Level 50 also gets -1, so it still has no tile set.

background needs a small exception, since it shows the first world's picture for everything outside the story. It keeps its own isStoryLevel test and falls back to 0, so a mini-game such as 1002 still gives "bg0.dat". The remark about integer division moves out of that function, because the division itself now happens in worldOf. I leave the example levels in the comment, since they show the file names directly.

For the mini-games I add named level numbers that are tied to FIRST_MINI_GAME and LAST_MINI_GAME from the header, so the first and last number are not stated a second time. The bomb game and the dance game are the first number plus 1 and plus 2, which gives 1001 and 1002. These names are used where tileSet and music pick a file. The switch in setup probably selects levels by number, story levels and mini-games alike, and I leave its labels alone because a list keyed by level number is readable as a list.

In music, the rules for levels 0 to 9 and for levels 30 to 39 return the same "mus/underwater.ogg" from two separate branches. Once both are expressed as worlds, they fit in one condition together with the shell game. Level 35 shows that this is safe: at present it fails the first three range checks, matches the range from 30 to 39 and returns "mus/underwater.ogg". With the new condition it is in world 3 and returns the same track from the first branch. The branches exclude each other, so moving world 3 forward cannot take a level away from another track.

The banner frames get names for no banner, a special level, a boss and a chase, with the values 0, 1, 2 and 3 that they have now. The order of the conditions stays as it is, because it decides which cue wins: a shark chase is still checked before a boss battle or the plunger. Level 9 still gives 2, and level 5, which is a ride, still gives 1. The comment can then speak of the boss banner and the special banner instead of repeating the numbers.

The outOfWater rule becomes a test for world 3 combined with the existing check that there is no ride. Level 30 is in world 3 without a ride, so it is still out of the water, and level 38 still stays in the water because it rides the rocket. LevelPropertiesTest already expects both results. After this, between has no caller left among the ten places that used it, so it goes away together with its comment about inclusive ends.

Nothing in the header has to change, since the new names stay in the unnamed namespace, and InGameController receives the same strings and frame numbers. The existing tests cover tile sets, backgrounds, tracks and banners, so they should pass as they stand. The values most worth pinning are the edges of the worlds, such as 9 and 10 or 39 and 40, and the numbers just outside the story, -1 and 50. For tileSet, 39 must give "tiles2.dat", 40 must give "tiles4.dat", and both -1 and 50 must give "".

@@ -15,10 +15,27 @@
 constexpr int DANCE_FLOOR_X = 200;
 constexpr int DANCE_FLOOR_Y = 360;
 
-// Inclusive at both ends: between(level, 10, 19) is true for 10 and for 19.
-bool between(int level, int first, int last)
-{
-    return level >= first && level <= last;
+// The story is cut into worlds of ten levels, counted from 0 as in the names
+// of the background files.
+constexpr int LEVELS_PER_WORLD = 10;
+
+// The level numbers of the mini-games.
+constexpr int SHELL_GAME_LEVEL = LevelProperties::FIRST_MINI_GAME;
+constexpr int BOMB_GAME_LEVEL = SHELL_GAME_LEVEL + 1;
+constexpr int DANCE_GAME_LEVEL = SHELL_GAME_LEVEL + 2;
+constexpr int INVADERS_LEVEL = LevelProperties::LAST_MINI_GAME;
+
+// The frames of the start banner.
+constexpr int NO_BANNER = 0;
+constexpr int SPECIAL_BANNER = 1;
+constexpr int BOSS_BANNER = 2;
+constexpr int CHASE_BANNER = 3;
+
+// Integer division: levels 30 and 39 are both in world 3. Numbers outside the
+// story, the mini-games included, are in no world and give -1.
+int worldOf(int level)
+{
+    return LevelProperties::isStoryLevel(level) ? level / LEVELS_PER_WORLD : -1;
 }
 
 } // namespace
@@ -39,18 +56,19 @@
 
 std::string LevelProperties::tileSet(int level)
 {
-    // Levels 20 to 39 share tiles2.dat, and 40 to 49 use tiles4.dat; the invaders game (1003)
-    // reuses the first world's tiles.
-    if (between(level, 0, 9) || level == 1000 || level == 1003) {
+    // Worlds 2 and 3 share tiles2.dat, and world 4 uses tiles4.dat; each mini-game borrows the
+    // tiles of a world, the invaders game those of the first.
+    int world = worldOf(level);
+    if (world == 0 || level == SHELL_GAME_LEVEL || level == INVADERS_LEVEL) {
         return "tiles0.dat";
     }
-    if (between(level, 10, 19) || level == 1001) {
+    if (world == 1 || level == BOMB_GAME_LEVEL) {
         return "tiles1.dat";
     }
-    if (between(level, 20, 39) || level == 1002) {
+    if (world == 2 || world == 3 || level == DANCE_GAME_LEVEL) {
         return "tiles2.dat";
     }
-    if (between(level, 40, 49)) {
+    if (world == 4) {
         return "tiles4.dat";
     }
     return "";
@@ -58,10 +76,10 @@
 
 std::string LevelProperties::background(int level)
 {
-    // One background per world of ten levels; everything else, the
-    // mini-games included, shows the first world's.
-    int world = isStoryLevel(level) ? level / 10 : 0;
-    // Integer division: level 37 gives world 3 and "bg3.dat", while level 1002 gives "bg0.dat".
+    // One background per world; everything else, the mini-games included,
+    // shows the first world's.
+    int world = isStoryLevel(level) ? worldOf(level) : 0;
+    // Level 37 gives world 3 and "bg3.dat", while level 1002 gives "bg0.dat".
     return "bg" + std::to_string(world) + ".dat";
 }
 
@@ -164,7 +182,8 @@
     }
     // Worked out after the switch so it holds for every level: level 35 is out of water, while
     // level 38 stays in the water because it rides the rocket.
-    s.outOfWater = between(level, 30, 39) && s.ride == Ride::NONE;
+    // World 3 is the one above the water.
+    s.outOfWater = worldOf(level) == 3 && s.ride == Ride::NONE;
     return s;
 }
 
@@ -204,22 +223,19 @@
     if (c.coinsRequired > 0) {
         return "mus/montyrag.ogg";
     }
-    // No cue applies, so the track follows the world; levels 30 to 39 reuse the first world's
-    // track.
+    // No cue applies, so the track follows the world; world 3 reuses the first world's track.
     int level = c.level;
-    if (between(level, 0, 9) || level == 1000) {
+    int world = worldOf(level);
+    if (world == 0 || world == 3 || level == SHELL_GAME_LEVEL) {
         return "mus/underwater.ogg";
     }
-    if (between(level, 10, 19) || level == 1001) {
+    if (world == 1 || level == BOMB_GAME_LEVEL) {
         return "mus/piratelevel.ogg";
     }
-    if (between(level, 20, 29)) {
+    if (world == 2) {
         return "mus/underwatercity.ogg";
     }
-    if (between(level, 30, 39)) {
-        return "mus/underwater.ogg";
-    }
-    if (between(level, 40, 49) || level == 1003) {
+    if (world == 4 || level == INVADERS_LEVEL) {
         return "mus/heroics.ogg";
     }
     return "";
@@ -227,16 +243,17 @@
 
 int LevelProperties::bannerFrame(const Cues& c)
 {
-    // Checked in order of weight: level 9 gives 2 and level 5, a ride, gives 1. Level 0 gives 0,
-    // and so does the shell game (1000), since only the dance game sets miniGameMusic.
+    // Checked in order of weight: level 9 gets the boss banner and level 5, a ride, the special
+    // one. Level 0 starts without a banner, and so does the shell game, since only the dance game
+    // sets miniGameMusic.
     if (c.sharkChase) {
-        return 3;
+        return CHASE_BANNER;
     }
     if (c.bossBattle || c.holdsPlunger) {
-        return 2;
+        return BOSS_BANNER;
     }
     if (c.miniGameMusic || c.ridesFriend || c.coinsRequired > 0) {
-        return 1;
-    }
-    return 0;
-}
+        return SPECIAL_BANNER;
+    }
+    return NO_BANNER;
+}
